The tests that check how the client answers a receiver's PING each spell out for themselves how to recognise a PONG in the receiver's log. The stream reassembly test does it twice by payload, and the PING flood test does it by payload and namespace. A reader has to compare three searches to see whether they mean the same thing. Please have these tests share one meaning of "a PONG the receiver got", and keep every present check at least as strict. In the flood test, a PONG in the wrong namespace should fail the test, not go uncounted.

Two tests look for PONGs in what the fake receiver logged, and between them they hold three searches. In the reassembly test, the wait uses std::any_of with a lambda that compares the payload, and further down std::find_if repeats the same lambda to get the event itself. The flood test defines its own isPong lambda, which compares both ns and payload, and passes it to std::count_if twice, once in the wait and once for the final count. Each search also fetches receiver.received(true) into a local list first, because the algorithms need a begin and an end from the same container.

The repetition has already led to two definitions. For the reassembly test a PONG is any event whose payload is {'type':'PONG'}, whereas for the flood test it must also be in heartbeatNamespace. Neither test says why they differ. The effect is that the flood test silently skips a PONG sent in another namespace, although such a message is just as much an answer to the flood.

I want one free function next to the other helpers at the top, which takes the receiver and returns the list of its PONG events in the order they were logged. Returning the events is more useful than sharing only a predicate. With a predicate, every caller would still have to fetch the log and run an algorithm over it, and that is most of the repeated text. With a list, the first wait asks whether it is empty, the flood test asks for its size, and the destination check reads its first element.

The function has to settle which definition wins, and I choose the payload alone. The reassembly test compares pong->ns with heartbeatNamespace after finding the event, and that comparison only means something if the search has not already filtered on the namespace. If the shared function required the namespace, a wrong one would show up as a wait that runs out, which says much less than a comparison that prints both values. The function's comment should state this choice, so that nobody adds the namespace to the filter later.

Filtering by payload alone would loosen the flood test if I stopped there, since its lower count of 2 could then be met by PONGs in a wrong namespace. So the flood test must also compare the namespace of every PONG it collected. At least two PONGs, all of them in heartbeatNamespace, implies the old lower bound. The upper bound of 4 now applies to all PONGs, whatever their namespace, so it is at least as strict as before.

Take a log with three PONGs in heartbeatNamespace and one in mediaNamespace. Today isPong accepts three of them, pongs is 3, and both bounds hold, so the stray message goes unnoticed. With the shared function the list has four entries, the wait is satisfied, and the namespace comparison fails on the stray one. For a log with three correct PONGs, the count is 3 before and after and every check passes. In the reassembly test, a PONG addressed to receiver-hb is found by its payload either way, and the same two comparisons run on it.

The stricter flood check should hold for the client as it stands. The reassembly test already expects the answer to a PING to be in heartbeatNamespace, and the client probably has one place that writes it. Taking the first element is safe for the same reason that dereferencing the iterator is today: the earlier wait has already seen a PONG, and the log probably only grows. The comment that speaks of a valid iterator has to change, because there is no iterator any more.

The timing stays as it is. Both waits still go through receiver.waitFor with its default timeout, and they still evaluate a fresh copy of the log each time, because received returns its list by value. The function passes true to received, as the three searches do, since heartbeats are left out otherwise and the list would probably always be empty. No new test is needed, because the two existing ones exercise the function directly, including the case where it finds nothing yet and the wait goes on.

@@ -52,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// The PONGs the receiver got, in the order it logged them. They are recognised by the payload
+// alone, so that a test can still check the namespace and the destination they were sent with.
+QList<FakeCastReceiver::Event> pongsOf(const FakeCastReceiver& receiver)
+{
+    QList<FakeCastReceiver::Event> pongs;
+    // The argument true includes heartbeats, which received() otherwise leaves out.
+    const auto events = receiver.received(true);
+    for (const auto& event : events) {
+        if (event.payload == q(u"{'type':'PONG'}"))
+            pongs.append(event);
+    }
+    return pongs;
 }
 
 // A loopback listener whose accept queue is full: further connection attempts get no answer
@@ -211,11 +225,7 @@
             [&published](const CastMessage& message) { published.append(message); });
         await(client.connect());
         QVERIFY(receiver.waitFor([&] { return published.size() >= 2; }));
-        QVERIFY(receiver.waitFor([&] {
-            const auto events = receiver.received(true);
-            return std::any_of(events.begin(), events.end(),
-                [](const auto& e) { return e.payload == q(u"{'type':'PONG'}"); });
-        }));
+        QVERIFY(receiver.waitFor([&] { return !pongsOf(receiver).isEmpty(); }));
         // A duplicate or a wrongly published PING cannot be waited for, so this gives it time to
         // show up before the exact count.
         QTest::qWait(100);
@@ -227,14 +237,12 @@
         // Messages addressed to everyone are published too, not just those addressed to this
         // sender.
         QCOMPARE(published[0].destinationId, u"*"_s);
-        const auto events = receiver.received(true);
-        // The wait above has already seen a PONG, so the iterator is valid.
-        const auto pong = std::find_if(events.begin(), events.end(),
-            [](const auto& e) { return e.payload == q(u"{'type':'PONG'}"); });
+        // The wait above has already seen a PONG, so the list is not empty.
+        const auto pong = pongsOf(receiver).first();
         // The answer goes to the sender of the PING and not to the fixed "receiver-0" that the
         // client's own PINGs use.
-        QCOMPARE(pong->destination, u"receiver-hb"_s);
-        QCOMPARE(pong->ns, CastSocketClient::heartbeatNamespace);
+        QCOMPARE(pong.destination, u"receiver-hb"_s);
+        QCOMPARE(pong.ns, CastSocketClient::heartbeatNamespace);
         await(client.dispose());
     }
 
@@ -307,20 +315,14 @@
             QTest::qWait(20);
             peakQueued = std::max(peakQueued, client.queuedBytes());
         }
-        const auto isPong = [](const FakeCastReceiver::Event& event) {
-            return event.ns == CastSocketClient::heartbeatNamespace
-                && event.payload == q(u"{'type':'PONG'}");
-        };
         // The lower count guards against a client that answers once and then stops.
-        QVERIFY(receiver.waitFor([&] {
-            const auto events = receiver.received(true);
-            return std::count_if(events.begin(), events.end(), isPong) >= 2;
-        }));
-        const auto events = receiver.received(true);
-        const auto pongs = std::count_if(events.begin(), events.end(), isPong);
+        QVERIFY(receiver.waitFor([&] { return pongsOf(receiver).size() >= 2; }));
+        const auto pongs = pongsOf(receiver);
+        for (const auto& pong : pongs)
+            QCOMPARE(pong.ns, CastSocketClient::heartbeatNamespace);
         // At one a second, 2.5 seconds allow PONGs at about 0, 1 and 2 seconds. The fourth leaves
         // room for the time spent waiting above.
-        QVERIFY2(pongs <= 4, qPrintable(QString::number(pongs)));
+        QVERIFY2(pongs.size() <= 4, qPrintable(QString::number(pongs.size())));
         QVERIFY(client.isConnected());
         QVERIFY(lost.isEmpty());
         QVERIFY2(peakQueued <= CastSocketClient::maxQueuedBytes,
